The simulated disk accepts READ, WRITE and READ CAPACITY only as 10-byte commands and MODE SENSE only as a 6-byte one. A host that uses another standard length gets an invalid opcode, although the request itself is one the disk can serve. Accept READ and WRITE in their 6-, 12- and 16-byte forms, READ CAPACITY in its 16-byte form and MODE SENSE in its 10-byte form, with the same checks and sense as today's forms. Refuse a transfer whose byte length does not fit the 32-bit data plan. The commands accepted today must keep their answers.

The switch in `Begin` has one label each for `SCSIOP_READ` and `SCSIOP_WRITE`, and the decoding under them is tied to the 10-byte layout: the first sector comes from `BigEndian32(cdb, 2)` and the count from `BigEndian16(cdb, 7)`. `SCSIOP_READ_CAPACITY` and `SCSIOP_MODE_SENSE` likewise stand for a single form. Any opcode that `Begin` does not handle reaches the default label and is refused with `kSenseInvalidOpcode`.

SCSI defines these requests in several lengths, and which one a host picks is its own decision. A small embedded host may prefer READ(6), while a stack written for large disks may use READ(12) or READ(16) throughout. The disk can serve all of them, since the sectors, the transfer state and the facts behind the answers are the same. Only the coding of the fields in the CDB and the layout of some answers differ, so the refusal comes from decoding and not from anything the disk lacks.

Take READ(12) with the bytes A8 00 00 00 00 28 00 00 00 02 00 00, which asks for two sectors from sector 40. Today 0xA8 matches no label, so the command fails with `kSenseInvalidOpcode` and no data moves. With the new decoding, `first` is 40 and `count` is 2, and on a disk with at least 42 sectors the plan is `DataDirection::In` with a length of 1024. That is what READ(10) for the same sectors already gives.

The simplest approach is to add one case per opcode, each with its own copy of the range check and the assignments to `nextSector_`, `sectorsLeft_` and `op_`. That gives several copies of the most delicate part of `Begin`, and they could drift apart. I prefer a small `DecodeTransfer` that turns any of the eight CDBs into a direction, a first sector and a count. All labels then share one body, and the difference between the forms stays in one function.

Rewriting the longer CDBs into a 10-byte one before the switch is another possibility, but it loses information. The 10-byte form has 16 bits for the count, so a READ(12) of 65536 sectors would turn into a count of 0. The 16-byte form also has a 64-bit address, and cutting that to 32 bits could turn an address far outside the disk into a valid one. The decoded form therefore keeps `first` in 64 bits and `count` in 32.

The 6-byte form needs the most care. Its address has 21 bits: the low five bits of byte 1, then bytes 2 and 3. Reading the first four bytes with `BigEndian32(cdb, 0)` and masking with 0x1FFFFF leaves exactly those bits. Its count is the single byte 4, and there a 0 means 256 sectors, whereas in the other forms 0 means that nothing is transferred. So 08 00 00 10 00 00 asks for 256 sectors from sector 16, and the plan has to be 131072 bytes long. If that 0 were passed through, the shared body would plan no data and the host would wait for sectors that never come.

The range check has to change along with the wider address. Today it adds `uint64_t{first} + count`, which is safe because both values start out in 32 bits. With READ(16), a first sector of 0xFFFFFFFFFFFFFFFF and a count of 1 would wrap to 0 and pass. I compare by subtraction instead: `first` must not exceed the sector count, and `count` must not exceed what remains after `first`. For READ(10) this accepts and refuses the same commands as the sum, including a count of 0 exactly at the end of the disk, which passes both ways.

The plan's length is the second place where wider counts matter. `DataPlan` holds a `uint32_t`, and the length is `count * kPageDataSize`. A 16-bit count reaches at most 65535 times 512 bytes, which fits easily, but a 32-bit count of 0x800000 gives exactly 2 to the power of 32 and wraps to 0. Such a command only gets past the range check on a disk of at least 4 GB, and the modelled flash is probably smaller. I still refuse it with `kSenseInvalidField`, because a wrapped length would put the data phase out of step with `sectorsLeft_`. Once both checks have passed, `first` is no larger than the disk's sector count, so the cast to `nextSector_` loses nothing.

The direction can no longer come from comparing the opcode with `SCSIOP_READ`, because READ(6), READ(12) and READ(16) would then all be taken for writes. In the four pairs 0x08/0x0A, 0x28/0x2A, 0x88/0x8A and 0xA8/0xAA, bit 1 is set only for the write. `DecodeTransfer` takes the direction from that bit, and both `op_` and the plan use its result, so the two cannot disagree.

READ CAPACITY(16) belongs with this, since a host that addresses sectors with 16-byte commands is likely to ask for the capacity the same way. It shares opcode 0x9E with other requests and is identified by 0x10 in the low five bits of byte 1. Its answer has 32 bytes: the last sector's address in the first eight, the sector size in the next four, and zeros after that. As `SectorCount()` is a `uint32_t`, the upper half of the address stays 0. Any other service action keeps today's `kSenseInvalidOpcode`, and I test for it before `ReadyForMedia`, so that an unknown request does not use up a pending unit attention.

MODE SENSE(10) keeps its page code in byte 2, just like the 6-byte form, so the existing page check serves both. The header is different, though. It has eight bytes, and its first two hold the number of bytes that follow them, which is 6. The allocation length is in bytes 7 and 8 instead of byte 4. The answer is still a header only, without block descriptors or pages and without write protection, and the 6-byte answer `{3, 0, 0, 0}` stays as it is.

The new opcodes are constants local to this source file, because nothing else has to name them. `BulkOnlyTransport.cpp` hands `Begin` the command bytes with the length the wrapper gives, so the transport needs no knowledge of the new forms. `DecodeTransfer` relies on `CdbLength` returning 6, 12 and 16 for the new opcodes and 10 for the present ones. `Begin` also has to have refused a short CDB before the switch, because the 16-byte form reads up to byte 13. Both are probably true already, but I will check them against the group codes.

Tests should compare the forms with each other: the same sectors read through READ(6), READ(10), READ(12) and READ(16) must give the same plan and bytes, and a write in each form must read back. READ(6) needs a case with a count of 0 that expects 131072 bytes, and one with the upper three bits of byte 1 set, which must not change the address. READ(12) with a count of 0 must plan no data and finish well.

At the far end, READ(16) from 0xFFFFFFFFFFFFFFFF with a count of 1 must give `kSenseLbaOutOfRange`, and so must a transfer that runs one sector past the disk. READ CAPACITY(16) should report the same last sector as the 10-byte form, and 0x9E with another service action should still give `kSenseInvalidOpcode`. A MODE SENSE(10) with a bad page should give `kSenseInvalidField`, as the 6-byte one does. Together these pin down the new field positions and show that the old forms have not moved.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Other CDB lengths of commands that the header names in one length. They differ only in where the
+// fields lie, so Begin handles them together with the form it already knows.
+constexpr uint8_t SCSIOP_READ6 = 0x08;
+constexpr uint8_t SCSIOP_WRITE6 = 0x0A;
+constexpr uint8_t SCSIOP_MODE_SENSE10 = 0x5A;
+constexpr uint8_t SCSIOP_READ16 = 0x88;
+constexpr uint8_t SCSIOP_WRITE16 = 0x8A;
+constexpr uint8_t SCSIOP_READ12 = 0xA8;
+constexpr uint8_t SCSIOP_WRITE12 = 0xAA;
+
+// One opcode shared by several requests; the low five bits of byte 1 tell which one is meant.
+constexpr uint8_t SCSIOP_SERVICE_ACTION_IN16 = 0x9E;
+constexpr uint8_t kServiceActionReadCapacity16 = 0x10;
+
 // The caller must make sure that four bytes exist from at onwards. Each byte is widened before
 // shifting, since a plain byte would become a signed int and shifting by 24 could reach its sign
 // bit.
@@ -24,6 +38,10 @@
 }
 uint32_t BigEndian16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint32_t>(b[at]) << 8 | b[at + 1];
+}
+// Needs eight bytes from at onwards.
+uint64_t BigEndian64(std::span<const uint8_t> b, size_t at) {
+    return uint64_t{BigEndian32(b, at)} << 32 | BigEndian32(b, at + 4);
 }
 void PutBigEndian32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -49,6 +67,37 @@
         // an invalid opcode.
         default:
             return 6;
+    }
+}
+
+// What a READ or WRITE asks for, whatever the length of its CDB. The address has 64 bits because
+// the 16-byte form does; it is not yet checked against the disk.
+struct SectorTransfer {
+    bool write = false;
+    uint64_t first = 0;
+    uint32_t count = 0;
+};
+
+// Takes only the READ and WRITE opcodes, and a CDB of at least the length its opcode calls for.
+SectorTransfer DecodeTransfer(std::span<const uint8_t> cdb) {
+    // Bit 1 separates the two in every length: 0x08 and 0x0A, 0x28 and 0x2A, 0x88 and 0x8A, 0xA8
+    // and 0xAA.
+    const bool write = (cdb[0] & 0x02) != 0;
+    switch (CdbLength(cdb[0])) {
+        case 6: {
+            // The address is the low 21 bits of the first four bytes. A count of 0 means 256
+            // sectors here, while in the longer forms it means none.
+            const uint32_t first = BigEndian32(cdb, 0) & 0x1FFFFF;
+            const uint32_t count = cdb[4];
+            return {write, first, count == 0 ? 256u : count};
+        }
+        case 12:
+            return {write, BigEndian32(cdb, 2), BigEndian32(cdb, 6)};
+        case 16:
+            return {write, BigEndian64(cdb, 2), BigEndian32(cdb, 10)};
+        // The 10-byte form.
+        default:
+            return {write, BigEndian32(cdb, 2), BigEndian16(cdb, 7)};
     }
 }
 
@@ -207,13 +256,19 @@
             prevented_ = (cdb[4] & 0x01) != 0;
             op_ = Op::None;
             return {};
-        case SCSIOP_MODE_SENSE: {
+        case SCSIOP_MODE_SENSE:
+        case SCSIOP_MODE_SENSE10: {
             const uint8_t page = cdb[2] & 0x3F;
             // Accepts page 0 and 0x3F, the request for all pages. Testing this before the medium
             // means that a bad page does not use up the unit attention.
             if (page != 0x3F && page != 0x00) return Refuse(kSenseInvalidField);
             if (!ReadyForMedia()) return Refuse(sense_);
             // Header only: no block descriptors, no pages, not write-protected.
+            // The first field counts the bytes after itself: one byte wide in the short header, two
+            // bytes wide in the long one.
+            if (opcode == SCSIOP_MODE_SENSE10) {
+                return Fixed({0, 6, 0, 0, 0, 0, 0, 0}, BigEndian16(cdb, 7));
+            }
             return Fixed({3, 0, 0, 0}, cdb[4]);
         }
         case SCSIOP_READ_CAPACITY: {
@@ -225,22 +280,43 @@
             PutBigEndian32(&d[4], kPageDataSize);
             return Fixed(std::move(d), 8);
         }
+        case SCSIOP_SERVICE_ACTION_IN16: {
+            // Tested before the medium, so that an unknown request does not use up the unit
+            // attention.
+            if ((cdb[1] & 0x1F) != kServiceActionReadCapacity16) return Refuse(kSenseInvalidOpcode);
+            if (!ReadyForMedia()) return Refuse(sense_);
+            std::vector<uint8_t> d(32, 0);
+            // The last sector's address has eight bytes here; its upper four stay 0.
+            PutBigEndian32(&d[4], disk_.SectorCount() - 1);
+            PutBigEndian32(&d[8], kPageDataSize);
+            return Fixed(std::move(d), BigEndian32(cdb, 10));
+        }
+        case SCSIOP_READ6:
         case SCSIOP_READ:
-        case SCSIOP_WRITE: {
+        case SCSIOP_READ12:
+        case SCSIOP_READ16:
+        case SCSIOP_WRITE6:
+        case SCSIOP_WRITE:
+        case SCSIOP_WRITE12:
+        case SCSIOP_WRITE16: {
             if (!ReadyForMedia()) return Refuse(sense_);
-            const uint32_t first = BigEndian32(cdb, 2);
-            const uint32_t count = BigEndian16(cdb, 7);
-            // Added in 64 bits, since 0xFFFFFFFF + 1 would wrap to 0 in 32 bits and pass.
-            if (uint64_t{first} + count > disk_.SectorCount()) return Refuse(kSenseLbaOutOfRange);
-            nextSector_ = first;
+            const auto [write, first, count] = DecodeTransfer(cdb);
+            const uint32_t sectors = disk_.SectorCount();
+            // Subtracted rather than added, since a 64-bit address of all ones plus 1 would wrap to
+            // 0 and pass.
+            if (first > sectors || count > sectors - first) return Refuse(kSenseLbaOutOfRange);
+            // The plan counts bytes in 32 bits, where 0x800000 sectors would wrap to a length of 0.
+            if (count > UINT32_MAX / kPageDataSize) return Refuse(kSenseInvalidField);
+            // Loses nothing, as first is at most the disk's 32-bit sector count.
+            nextSector_ = static_cast<uint32_t>(first);
             sectorsLeft_ = count;
             buffer_.clear();
             bufferOffset_ = 0;
-            op_ = opcode == SCSIOP_READ ? Op::Read : Op::Write;
+            op_ = write ? Op::Write : Op::Read;
             // A transfer of no sectors is valid: no data moves, and Finish finds nothing left
             // over.
             if (count == 0) return {};
-            return {opcode == SCSIOP_READ ? DataDirection::In : DataDirection::Out, count * kPageDataSize};
+            return {write ? DataDirection::Out : DataDirection::In, count * kPageDataSize};
         }
         default:
             return Refuse(kSenseInvalidOpcode);
